A scan reads every directory it enters, and on most systems that read updates the directory's access time. A tool that only measures disk space therefore leaves marks all over the tree, makes the disk write while it is being measured, and spoils the access times for anyone who looks for unused directories.

On Linux, listing a directory should leave its access time alone wherever the system allows the process to ask for that. Where the system refuses, the directory must still be listed as it is today. Large trees of a single owner should not become noticeably slower to scan.

Both ways of opening a listing use plain read-only flags today. ListOpenCurrent opens "." with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and ListOpenSub passes the same flags to openat() plus O_NOFOLLOW. The kernel then treats the getdents64() reads on such a descriptor as an ordinary access and updates the directory's access time according to the mount options. With relatime, the usual default, that happens when the old access time is not newer than the last modification or is more than a day old. A first scan of a tree that has been idle for a week can therefore dirty the inode of each directory it reads.

Linux has a flag for exactly this, O_NOATIME. The difficulty is that only the owner of the file, or a process with CAP_FOWNER, may use it. Anyone else gets EPERM from open(), even for a directory that is readable. Adding the flag to both calls and stopping there would be a regression: an ordinary user could no longer list directories owned by root, and OpenFailure would report them as LISTING_FAILED. A refusal therefore has to lead to a second open without the flag.

That retry belongs in one helper that both functions use, which I call OpenDir. It tries with O_NOATIME when its caller asks for it. On EPERM it clears the caller's flag and opens the directory plainly. Any other outcome goes straight back, and errno is still that of the last openat(). This matters because ListOpenSub tells ENOENT, ENOTDIR and ELOOP apart from the rest, and OpenFailure looks for EMFILE and ENFILE. If EPERM has some unrelated cause, the plain open reports it exactly as it does now.

Trying the flag blindly on every directory would be correct but wasteful. The comment at the top of the file counts system calls per directory, so cost clearly matters here. A user who scans a large tree owned by root would pay a failed openat() for each directory in it. The answer depends on the owner, and the owner of a subdirectory is usually that of its parent, so the parent's result is a good guess. I keep two more facts in ListDir: the owner, uid, and whether the descriptor carries the flag, noAtime. ListOpenSub starts from parent->noAtime.

Inheriting a refusal without any correction would be wrong in a common case. A user who starts at the root directory is refused there, and a purely inherited answer would then also give up on that user's own home directory. The fstat() that Attach already makes supplies st_uid, so the correction is cheap: if the parent was refused and the new directory has a different owner, Attach asks for the flag on the open descriptor with fcntl() and F_SETFL. This is early enough, because it is reading that touches the access time, not opening, and no entries have been read at that point.

An alternative is to open everything plainly and always call fcntl() afterwards. It would be shorter, but it would add a call to every directory, including the ordinary case of users scanning their own files, where passing the flag to openat() costs nothing. Comparing st_uid with geteuid() is another option, but it would miss a process that holds CAP_FOWNER over some owners only, as can happen in a user namespace. Letting the kernel answer whenever the owner changes avoids copying its rule.

Take a process with user id 1000 that starts in a directory of its own, with a subdirectory that it also owns. Under the present lines both opens succeed without the flag, and reading may update both access times. Under the new lines OpenDir gets a descriptor with O_NOATIME on the first attempt both times. Neither access time moves, and the number of system calls is the same as before.

Now let the same process start in "/", owned by user id 0. The first openat() fails with EPERM, the second succeeds, and the record holds uid 0 and noAtime 0. For "home", also owned by 0, there is one plain openat() and no fcntl(), because the owners match. For a directory below it owned by 1000, the plain openat() is followed by an fcntl() that succeeds, so noAtime becomes 1. Everything of that owner further down is opened with the flag at once. Today none of these descriptors carries it.

In the opposite case the parent has the flag and the child belongs to somebody else. OpenDir is refused once and opens plainly, and Attach does not ask again because parent->noAtime is 1. Below that child the guess is already right. An unreadable directory should gain no extra call: the kernel checks read permission before ownership, so the error is EACCES and there is no retry.

Attach now needs the parent's owner and flag as well as its device, so it takes the parent ListDir instead of a pointer to the device. The device comparison keeps its meaning and still comes before the new question, so a mounted file system is turned away with LISTING_OTHER_FS as before. Several threads may open subdirectories of one listing at the same time. That remains safe, because the parent's new fields are only read there, and the local noAtime in ListOpenSub is private to each call. The F_SETFL call acts on a descriptor that was just opened and that nobody else shares.

The signatures of ListOpenCurrent and ListOpenSub stay the same, and so do their result codes. The read-ahead code, which calls ListOpenSub when there is a parent and ListOpenCurrent otherwise, needs no change. If the fcntl() fails, noAtime is simply 0 and the listing goes on, since a changed access time is no reason to lose a directory's contents.

A test can create a directory with a subdirectory, set their access times well before their modification times with utimensat(), read both listings to the end, and compare st_atim afterwards. On a relatime mount that fails with the present flags and should hold with the new ones. On a noatime mount it passes either way, so it can only guard against regressions there. The refusal path needs a directory of another owner: an unprivileged run can open "/" and check for LISTING_OK, which pins down the fallback.

@@ -11,6 +11,13 @@
 // The entries are read with getdents64() into a buffer of the listing's
 // own: a directory then costs an open, a status, the reads and a close,
 // where the stream functions add three calls of their own to every open.
+//
+// Reading a directory normally updates its access time, which would make the
+// scan write to the very disk it measures. The descriptors therefore carry
+// O_NOATIME wherever the system grants it: to the owner of the directory and
+// to privileged processes. Elsewhere the directory is read the ordinary way.
+// What a directory was granted is the first guess for its subdirectories, so
+// that only a start or a change of owner can cost a call more than the above.
 
 #include "list.h"
 
@@ -35,6 +42,8 @@
     int fd;     // -1 while closed
     dev_t dev;  // the device of the directory, kept after closing
     ino_t ino;  // and its file number
+    uid_t uid;  // and its owner
+    int noAtime;  // whether O_NOATIME was granted; kept after closing too
     char* buf;  // LIST_BUF_SIZE bytes while open
     size_t len, pos;
     int ended;
@@ -65,16 +74,33 @@
     return (errno == EMFILE || errno == ENFILE) ? LISTING_NO_FD : LISTING_FAILED;
 }
 
-// Takes over the open directory `fd`, whose device `dev` its parent's must
-// match (when `parentDev` is given).
-static int Attach(ListDir* d, int fd, const dev_t* parentDev)
+// Opens the directory `name`, relative to the open directory `at`, with
+// `extra` flags besides the usual ones. `*noAtime` says whether to try for
+// O_NOATIME; it is cleared when the system refuses that, and the directory
+// is then opened without. Returns -1 with errno set, as openat() does.
+static int OpenDir(int at, const char* name, int extra, int* noAtime)
+{
+    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra;
+    if (*noAtime) {
+        int fd = openat(at, name, flags | O_NOATIME);
+        if (fd >= 0 || errno != EPERM)
+            return fd;
+        *noAtime = 0;
+    }
+    return openat(at, name, flags);
+}
+
+// Takes over the open directory `fd`, whose device must match that of its
+// `parent` (when one is given). `noAtime` tells whether `fd` was opened with
+// O_NOATIME.
+static int Attach(ListDir* d, int fd, const ListDir* parent, int noAtime)
 {
     struct stat st;
     if (fstat(fd, &st) != 0) {
         close(fd);
         return LISTING_FAILED;
     }
-    if (parentDev && st.st_dev != *parentDev) {
+    if (parent && st.st_dev != parent->dev) {
         close(fd);
         return LISTING_OTHER_FS;
     }
@@ -86,6 +112,13 @@
     d->fd = fd;
     d->dev = st.st_dev;
     d->ino = st.st_ino;
+    d->uid = st.st_uid;
+    // After a refusal for the parent, O_NOATIME was not tried for this one.
+    // The answer depends on the owner: ask again where that is another.
+    // Nothing has been read yet, so it is not too late.
+    if (parent && !parent->noAtime && st.st_uid != parent->uid)
+        noAtime = fcntl(fd, F_SETFL, O_NOATIME) == 0;
+    d->noAtime = noAtime;
     d->len = d->pos = 0;
     d->ended = 0;
     return LISTING_OK;
@@ -93,17 +126,20 @@
 
 int ListOpenCurrent(ListDir* d)
 {
-    int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int noAtime = 1;
+    int fd = OpenDir(AT_FDCWD, ".", 0, &noAtime);
     if (fd < 0)
         return OpenFailure();
-    return Attach(d, fd, NULL);
+    return Attach(d, fd, NULL, noAtime);
 }
 
 int ListOpenSub(ListDir* parent, const char* name, ListDir* d)
 {
     if (parent->fd < 0)
         return LISTING_FAILED;
-    int fd = openat(parent->fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Only read from the parent: other threads may be opening from it too.
+    int noAtime = parent->noAtime;
+    int fd = OpenDir(parent->fd, name, O_NOFOLLOW, &noAtime);
     if (fd < 0) {
         // Removed, or replaced by a file or a link, since it was listed:
         // it is no longer a directory of this tree.
@@ -111,7 +147,7 @@
             return LISTING_GONE;
         return OpenFailure();
     }
-    return Attach(d, fd, &parent->dev);
+    return Attach(d, fd, parent, noAtime);
 }
 
 // The next record of the kernel's listing; NULL at the end, or on an error
